The wire-conformance report describes an expected request and a recorded transfer with the same direction, register address and length wording, but the code spells that wording out twice. If one copy is changed alone, the two descriptions no longer line up for someone comparing them. Keep that shared wording in one place, and leave the report text exactly as it is today.

`DescribeRequest` and `Describe` each build the same fragment by hand: "read " or "write ", then "0x" and the address as four hex digits, then " len " and the decimal length. The first takes its values from a `Request`, the second from the setup packet of a `usb::TransferRecord`, where the address is `wIndex` and the length is `wLength`. Nothing ties the two expressions together. A maintainer who changes the length format in one of them gets no hint that the other has to follow, and the descriptions are probably read against each other whenever a transfer does not match.

I will put the fragment in a small helper, `DescribeAccess`, which takes the direction, address and length. It belongs beside `DescribeRequest` among the file-local helpers, because both functions can reach it there and no declaration outside this file has to change. I considered passing a `usb::SetupPacket` instead, since `Describe` already has one. `DescribeRequest` would then have to assemble a packet, including a request type, only to print three values. Turning the record into a `Request` is no better, because that type also carries data and a step name that the fragment does not use. Three plain arguments suit both sources. The cost is that address and length are both `std::uint16_t`, so swapped arguments would compile; with only two calls, and names that make the order plain, I accept that.

The parts that differ stay where they are. `DescribeRequest` still appends the bytes only for a write and then the step in parentheses. `Describe` still starts with the raw type, request and value fields, and still appends the data, the failure mark, the path and the time. Its direction still comes from `IsDeviceToHost()`, so a record with an unexpected request code is described as before. In `Describe` I also bind `record.setup` to a local reference, because the remaining fields and the three arguments all come from it.

Two examples show that the text does not move. A request to write one byte, E0, to 0x0201 gives "write 0x0201 len 1 [E0]" followed by the step name, both now and afterwards. A recorded read with type 0xC0, request 0x81, value 0, index 0xB500 and length 5 begins "type 0xC0 req 0x81 value 0x0000 read 0xB500 len 5" in both versions. The separating space before "read" stays in `Describe`, so the helper returns the fragment without leading or trailing blanks and `DescribeRequest` can start its text with it directly.

No other code has to change: the signature of `Describe` is the same, and `DescribeAccess` is visible only inside this file. A useful test would pin the complete string from `Describe` for one read and one write record, including an address with a leading zero such as 0x0201, since padding is the easiest detail to lose. `DescribeRequest` is file-local, so its wording has to be checked through the problem text of a cursor that rejects a transfer.

@@ -27,9 +27,15 @@
     return "[" + text + "]";
 }
 
+// The part that an expected request and a recorded transfer have in common. Both descriptions take
+// it from here, so that the "expected" and "got" lines of a report stay easy to compare.
+std::string DescribeAccess(bool read, std::uint16_t address, std::uint16_t length) {
+    return std::string(read ? "read " : "write ") + "0x" + Hex(address, 4) + " len " +
+           std::to_string(length);
+}
+
 std::string DescribeRequest(const Request& request) {
-    std::string text = std::string(request.read ? "read " : "write ") + "0x" +
-                       Hex(request.address, 4) + " len " + std::to_string(request.length);
+    std::string text = DescribeAccess(request.read, request.address, request.length);
     if (!request.read) text += " " + Bytes(request.data);
     return text + " (" + request.what + ")";
 }
@@ -43,11 +49,10 @@
 }  // namespace
 
 std::string Describe(const usb::TransferRecord& record) {
-    const bool read = record.setup.IsDeviceToHost();
-    std::string text = "type 0x" + Hex(record.setup.bmRequestType, 2) + " req 0x" +
-                       Hex(record.setup.bRequest, 2) + " value 0x" + Hex(record.setup.wValue, 4) +
-                       " " + (read ? "read " : "write ") + "0x" + Hex(record.setup.wIndex, 4) +
-                       " len " + std::to_string(record.setup.wLength);
+    const usb::SetupPacket& setup = record.setup;
+    std::string text = "type 0x" + Hex(setup.bmRequestType, 2) + " req 0x" +
+                       Hex(setup.bRequest, 2) + " value 0x" + Hex(setup.wValue, 4) + " " +
+                       DescribeAccess(setup.IsDeviceToHost(), setup.wIndex, setup.wLength);
     text += " " + Bytes(record.data) + (record.ok ? "" : " FAILED");
     return text + " on \"" + record.devicePath + "\" at " + Ms(record.timeUs);
 }
